Scene files can set an emitter's area_type and orient only by number. Writing area_type as "circle" gives a point emitter, and orient as "false" leaves the orientation on, both without any complaint. Let area_type also take the words point, circle and quad, and orient the words true and false, so that scene data is readable. Numeric values must keep working as they do today.

SetProperty passes the text of area_type straight to StringToInt and ignores the result. The reader comments in AttributeValues.h say that StringToInt turns an invalid text into 0, and SceneEmitter.h documents 0 as the point area. The word "circle" therefore quietly selects the point area. The orient branch fails differently: it assigns mOrient only when StringToInt succeeds, so a word leaves the flag as it was. Since mOrient defaults to true, "false" has no effect, which is the opposite of what its author means. In both cases the branch still counts the property as handled, so the author gets no hint.

I want both branches to go through one small file-local helper that first compares the text with a short table of words and otherwise hands it to StringToInt. Writing the string comparisons directly into the two branches would also work, but it would repeat the same match-then-parse sequence and hide the word lists inside the else-if chain. Extending StringToInt itself is wrong, because other readers use it and these words only make sense for these two properties. The tables can stay private to this file, so the class declaration does not change.

The area words map to the numbers in the header comment: point is 0, circle is 1 and quad is 2. I choose "quad" over "quadrangle" because the neighbouring property is already called area_quad. With area_type set to "circle", mAreaType ends up as 0 today and becomes 1. With orient set to "false" on a fresh emitter, StringToInt fails today and mOrient stays true. With the table, n becomes 0, the helper returns true and mOrient becomes false.

Existing data has to behave exactly as before. No decimal or hexadecimal text equals any of the words, so "2" for area_type and "0" for orient still reach StringToInt and give the same values. A text that is neither a listed word nor an integer also takes the old path, so an unknown word for orient still leaves the flag alone. Matching is exact and case-sensitive, like the comparison of property names in the same function. The comment on the orient branch says that only an integer changes the flag. That stops being true, so it has to mention the two words as well.

Tests should set area_type to each of the three words and check that mAreaType is 0, 1 and 2, starting from a different value for "point" so that the default cannot hide a failure. For orient they should check that "false" clears the flag, that "true" sets it again, and that an unknown word changes nothing. One numeric value for each property, for example "2" and "0", pins down the compatibility. SetProperty should return true in all of these cases.

@@ -60,6 +60,29 @@
 int32_t Tint(int32_t channel, int32_t by) {
   if (by == 255) return channel;  // the untinted channel, as below
   return TruncToInt(static_cast<double>(static_cast<int64_t>(channel) * by / 255));
+}
+
+// A word that a scene file may write in place of a property's number.
+struct WordValue {
+  const char* word;
+  int32_t value;
+};
+
+// The numbers are the values of mAreaType.
+constexpr WordValue kAreaTypeWords[] = {{"point", 0}, {"circle", 1}, {"quad", 2}};
+constexpr WordValue kOrientWords[] = {{"false", 0}, {"true", 1}};
+
+// Gives the number of a listed word (exact match). Any other text is read by StringToInt, so
+// numbers and invalid texts are treated as that function treats them.
+template <size_t N>
+bool ParseWordOrInt(const std::string& text, const WordValue (&words)[N], int32_t* value) {
+  for (const WordValue& w : words) {
+    if (text == w.word) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return StringToInt(text, value);
 }
 
 // Only the two upper rows are checked; OnUpdate always writes 0, 0, 1 into the third.
@@ -254,13 +277,14 @@
   } else if (name == "frame_end") {
     StringToInt(value, &mFrameEnd);
   } else if (name == "area_type") {
-    StringToInt(value, &mAreaType);
+    // Either the number or one of the words point, circle and quad.
+    ParseWordOrInt(value, kAreaTypeWords, &mAreaType);
   } else if (name == "area_quad") {
     // The corners are given with "; " as the separator.
     ParseQuad(value, "; ", mAreaQuad.corners);
   } else if (name == "orient") {
-    // orient changes only when the value parses as an integer.
-    if (StringToInt(value, &n)) mOrient = n != 0;
+    // orient changes only when the value is true, false or parses as an integer.
+    if (ParseWordOrInt(value, kOrientWords, &n)) mOrient = n != 0;
   } else {
     // Unknown names go to SceneObject, which stores them as custom properties and returns false.
     return SceneObject::SetProperty(name, value);
